When one of the raster wave picture checks fails, the output says too little to act on. The checks of the widest sideways shift print only the result of `memcmp` or several bytes ORed together, so neither the pixel found nor the pixel wanted can be seen. The check of the vertical wave names the first differing pixel in raw bytes, and the base row must be worked out by hand. Failures there should show the actual pixel bytes, and for the vertical wave which base rows appear where others belong. What the checks accept must stay the same.

The last part of the horizontal test looks at single pixels of the top row at entries 16 and 48. It compares three bytes with `std::memcmp` and expects 0. When that fails, gtest prints a non-zero integer whose sign reflects the first differing byte, and nothing else. The blank pixel beside the right-shifted picture is checked by ORing its four bytes together, which also hides what was drawn there.

Take a blank pixel that wrongly holds the bytes 12, 34, 56 and 78 in hex. The present check reports 126 where 0 is wanted, and 126 could come from many different pixels. If the check compares hex text instead, the failure shows `12345678` against `00000000`. I can then search for those bytes in the base picture and see which column was copied. The same holds for the two shifted pixels, where both sides of the comparison become readable.

The vertical test has a different problem. `FillRows` gives every base row its own bytes: the low byte of the row, then 0x5A XORed with the high part, then the column. `Difference` from the fixture stops at the first differing pixel and prints hex. Suppose a destination row should show base row 300 but shows 301. The colour bytes read `2d5b00` against `2c5b00`, so I have to undo the XOR by hand, and I still learn about one row only. A scaling error usually shows in the pattern over several rows: whether they are all off by one, drift further apart, or jump at a band's edge.

So I want two small readers of the picture. `RowShown` turns the left pixel of a row back into a base row number, and `RowDifferences` lists the first eight rows whose numbers disagree. The example above then reads as showing base row 301 where 300 is wanted, followed by the next rows that are wrong. Eight lines are enough to see a drift and do not flood the output when a whole picture is wrong. The list is streamed into the existing assertion, and gtest evaluates streamed operands only on failure, so a passing run does not build it.

I considered extending `Difference` itself, but it belongs to the shared fixture, and row numbers mean something only for a picture made by `FillRows`. I also considered recording the bands while the expected picture is built. That would describe only the expectation, whereas the rows actually drawn are the missing half. `Difference` therefore stays as the check, and the row list only explains it. If a picture differs solely in alpha or away from the left edge, the list is empty and the pixel from `Difference` still tells where to look.

Some rows show no base row at all, because the scene screen holds its own pattern before the wave is drawn and the rows below the last band can keep it. `RowShown` answers -1 when the decoded number is not below `kVsHeight` or when the third byte is not 0, the column value at the left edge. A pattern pixel could still pass both conditions by chance. That could only put a misleading line into a message, because no verdict on the wave depends on it. The fourth byte is left out of the decoding, since the expected picture copies only three bytes per pixel and keeps the scene's alpha.

Because `RowShown` repeats the byte layout of `FillRows`, the two could drift apart unnoticed until a failure prints wrong numbers. The vertical test therefore first asserts that each of the base picture's rows decodes to its own number. This holds today: for row 300 the bytes are 0x2c and 0x5b, which decode to 0x2c plus 256, and the column byte is 0.

The strength of the pixel checks has to stay exactly as it is. The shifted pixels are still compared over three bytes and the blank one over all four, so `PixelHex` takes the number of bytes. Equal hex text of fixed width means equal bytes, so the same pictures pass and fail as before. The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not lean on the fixture for them.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "graphics/effects/raster_wave.h"
 #include "graphics/scene/sprite_draw.h"
@@ -30,6 +32,39 @@
       p[2] = static_cast<uint8_t>(x);
       p[3] = static_cast<uint8_t>(y * 7);
     }
+}
+
+// The first `bytes` bytes of a pixel in hex, so that a failed check shows them.
+std::string PixelHex(const Picture& p, int x, int y, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", p[(static_cast<size_t>(y) * kVsWidth + x) * 4 + i]);
+    text += hex;
+  }
+  return text;
+}
+
+// The base row that row y of a picture shows, read off the bytes of FillRows
+// at the left edge; -1 when they are not such a row's.
+int RowShown(const Picture& p, int y) {
+  const uint8_t* d = &p[static_cast<size_t>(y) * kVsWidth * 4];
+  const int row = d[0] | ((d[1] ^ 0x5A) << 8);
+  return row < kVsHeight && d[2] == 0 ? row : -1;
+}
+
+// The first eight rows that show another base row than wanted, a line each.
+std::string RowDifferences(const Picture& got, const Picture& want) {
+  std::string text;
+  int listed = 0;
+  for (int y = 0; y < kVsHeight && listed < 8; ++y) {
+    const int shown = RowShown(got, y), wanted = RowShown(want, y);
+    if (shown == wanted) continue;
+    text += "\n  row " + std::to_string(y) + " shows base row " + std::to_string(shown) + ", want " +
+            std::to_string(wanted);
+    ++listed;
+  }
+  return text;
 }
 
 class RasterWaveTest : public SceneTest {
@@ -126,12 +161,12 @@
   RasterWave().nIndex = 16;
   RasterWaveH(&m_Base, kRasterRun, 0);
   const Picture base = Snapshot(g_pVsBase), scene = Snapshot(g_pVsScene);
-  EXPECT_EQ(std::memcmp(&scene[0], &base[16 * 4], 3), 0);
+  EXPECT_EQ(PixelHex(scene, 0, 0, 3), PixelHex(base, 16, 0, 3)) << "entry 16: left by 16";
   RasterWave().nIndex = 48;
   RasterWaveH(&m_Base, kRasterRun, 0);
   const Picture right = Snapshot(g_pVsScene);
-  EXPECT_EQ(std::memcmp(&right[16 * 4], &base[0], 3), 0);
-  EXPECT_EQ(right[15 * 4] | right[15 * 4 + 1] | right[15 * 4 + 2] | right[15 * 4 + 3], 0);
+  EXPECT_EQ(PixelHex(right, 16, 0, 3), PixelHex(base, 0, 0, 3)) << "entry 48: right by 16";
+  EXPECT_EQ(PixelHex(right, 15, 0, 4), "00000000") << "entry 48: blank beside the shifted row";
 }
 
 // Bands of ten rows lose or gain up to two rows by their phase; bands of equal
@@ -139,6 +174,8 @@
 TEST_F(RasterWaveTest, VerticalWaveRescalesBands) {
   FillRows(g_pVsBase);
   const Picture base = Snapshot(g_pVsBase);
+  // The row numbers a failure lists hold only while each base row reads as itself.
+  for (int row = 0; row < kVsHeight; ++row) ASSERT_EQ(RowShown(base, row), row);
   for (int phase : {0, 5, 16, 31, 32, 40}) {
     SCOPED_TRACE(phase);
     FillPattern(g_pVsScene, 7 + phase);
@@ -167,7 +204,8 @@
       EXPECT_LT(y, kVsHeight) << "rows below the last band stay as they were";
     }
     EXPECT_EQ(RasterWaveV(&m_Base, kRasterRun, 1), 0);
-    EXPECT_EQ(Difference(Snapshot(g_pVsScene), want), "");
+    const Picture got = Snapshot(g_pVsScene);
+    EXPECT_EQ(Difference(got, want), "") << RowDifferences(got, want);
     EXPECT_EQ(RasterWave().nPhaseV, (phase > 32 ? 0 : phase) + 1);
   }
   // Stopping ends at once; amplitude and index go back as the mode says.
